The header for the undo folder makes promises about clean-up that the tests do not pin down directly. Add test cases for these:
- which file names count as snapshots, including near misses in letter case and surrounding text
- that removing a folder which also holds another file deletes the snapshot but keeps that file
- that a folder handed to a new owner survives until that owner ends
- that a dead process's folder, kept because of a foreign file, goes on a later clean-up once that file is gone

This matters because a mistake here deletes a player's files or leaves snapshots behind. Program behaviour stays as it is.

The header of UndoFolder states its clean-up rules precisely: only files matching UNDO*.DAT are deleted, with letter case as written, and the folder follows only if nothing else is left in it. It also says that the destructor calls Remove, and it declares a hand-written move constructor. The tests around these places check files and folders on disk, but several of these promises are not stated as cases of their own. A regression in one of them could therefore pass, or fail somewhere that does not point to the cause.

The first gap is the name rule. IsSnapshotName is a public function that takes a plain string, so I can test it without touching the disk. UNDO1.DAT and UNDO12.DAT must be accepted. I reject undo2.dat and UNDO2.dat because of case; the second matters because a matcher could compare the prefix exactly and still be lax about the extension. I also reject MYUNDO1.DAT and UNDO1.DAT.bak, since a matcher that merely searches for the two pieces of text would accept both. I leave out UNDO.DAT, because whether the star may match nothing is not something the header spells out.

The second gap is Remove on a folder that holds something else. The header says that the folder is deleted only when nothing else is left in it, so a snapshot beside keep.txt should lead to two different results: UNDO1.DAT disappears and keep.txt stays. If Remove were ever simplified to a recursive delete, keep.txt would vanish with the folder, and this case would catch it. I copy the path before calling Remove, because the object may well clear its own path once it has let go of the folder.

The third gap is ownership. Since the destructor removes the folder, a moved-from UndoFolder must not do so, or the folder would disappear while its new owner still uses it. I move the object out of the optional into a local variable, reset the optional so that the moved-from destructor runs, and then check that the snapshot is still there. When the local variable leaves its scope, the folder must be gone, although nobody has called Remove. That single sequence covers both the move constructor and the destructor, and the inner scope makes the order of destruction explicit.

The fourth gap is at the end of the test for stale folders. The last checks there show that keep.txt survives in the folder of a dead process, and the test stops at that point. It never shows that the folder is still picked up later. Repeating the clean-up at once should return 0, because the folder cannot go while keep.txt is in it. After keep.txt is deleted, the next call should return 1 and the folder should no longer exist. This also pins down that the return value counts removed folders and not folders merely visited.

I considered checking the name rule only through DeleteSnapshots, by creating one file per name. That would cost more setup, and a failure would not say whether the matching or the deletion is wrong. For the stale folders I do the opposite and extend the existing test, because its final state is exactly the starting point I need, and a separate test would have to build the same folder again.

The new cases use TempDir for their folders, and Create receives getpid() as the process id, so they do not depend on another program's state. They use Touch, which closes the file by the end of the statement. The repeated clean-up relies on the dead pid not being reused while the test runs, an assumption that the same test probably makes already for its first call. The only other thing that has to change is the includes: std::move should come from the utility header directly and not through another header.

Each expectation follows from the header's wording, so the cases should hold for the program as it stands, and no check already in place needs to be weakened. If one of them fails, I would treat it as a disagreement between the implementation and its documented contract and look there first.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -101,6 +102,17 @@
     return child;
 }
 
+TEST(UndoFolder, NearMissesAreNotSnapshotNames) {
+    EXPECT_TRUE(IsSnapshotName("UNDO1.DAT"));
+    EXPECT_TRUE(IsSnapshotName("UNDO12.DAT"));
+    // Letter case counts in the extension as well as in the first part.
+    EXPECT_FALSE(IsSnapshotName("undo2.dat"));
+    EXPECT_FALSE(IsSnapshotName("UNDO2.dat"));
+    // Text before UNDO or after .DAT makes it some other file.
+    EXPECT_FALSE(IsSnapshotName("MYUNDO1.DAT"));
+    EXPECT_FALSE(IsSnapshotName("UNDO1.DAT.bak"));
+}
+
 TEST(UndoFolder, IsPrivateAndCleanUpTouchesOnlySnapshots) {
     TempDir dir;
     // A file named like a snapshot but lying in the parent folder must survive both cleanups
@@ -131,6 +143,36 @@
     folder->Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "UNDO_notes.DAT")) << "files outside the folder stay";
+}
+
+TEST(UndoFolder, RemoveKeepsAFolderThatHoldsAnotherFile) {
+    TempDir dir;
+    std::string error;
+    auto folder = UndoFolder::Create(dir.path(), getpid(), error);
+    ASSERT_TRUE(folder) << error;
+    const std::filesystem::path path = folder->Path();
+    Touch(path / "UNDO1.DAT");
+    Touch(path / "keep.txt");
+    folder->Remove();
+    EXPECT_FALSE(std::filesystem::exists(path / "UNDO1.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(path / "keep.txt"));
+}
+
+TEST(UndoFolder, GoesWithItsLastOwner) {
+    TempDir dir;
+    std::string error;
+    auto folder = UndoFolder::Create(dir.path(), getpid(), error);
+    ASSERT_TRUE(folder) << error;
+    const std::filesystem::path path = folder->Path();
+    Touch(path / "UNDO1.DAT");
+    {
+        const UndoFolder owner = std::move(*folder);
+        // This destroys the moved-from object, which no longer owns the folder.
+        folder.reset();
+        EXPECT_EQ(owner.Path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path / "UNDO1.DAT"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the destructor removes the folder";
 }
 
 TEST(UndoFolder, SnapshotsLeftUnderTheSamePidAreNotReused) {
@@ -176,6 +218,12 @@
     EXPECT_TRUE(std::filesystem::exists(folderOf(deadWithOther) / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "quillon-solitaire-abc" / "UNDO1.DAT"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "UNDO9.DAT"));
+
+    // A repeat removes nothing while keep.txt is there, and takes the folder once the file is gone.
+    EXPECT_EQ(RemoveStaleUndoFolders(dir.path(), getpid()), 0);
+    std::filesystem::remove(folderOf(deadWithOther) / "keep.txt");
+    EXPECT_EQ(RemoveStaleUndoFolders(dir.path(), getpid()), 1);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(deadWithOther)));
 }
 
 // A second program is this test binary started again with QUILLON_PROBE_BASE
